When the town's speech exchange goes wrong, the log says too little or stays silent. A speech file that parses but leaves a speaker without phrases, a missing bubble bone, a movement without the stranger's label, and a bone that cannot be cleared after an exchange all pass unrecorded. The existing lines about a failed reading, a missing movement and a failed drawing do not give the speech file, the cause or the phrases involved. Please make these failures traceable from the log alone, silently for the player, and leave how the town speaks unchanged.

The class handles its failures gently, and that is right for a bit of scenery: the town must stay usable when a bubble cannot be shown. The cost is that a broken speech file or a wrongly exported armature looks exactly like a town with little to say. I want to keep the gentleness and make the cause readable in the log.

I start with `readPhrases`. It logs only when something throws, and it passes the exception on as it stands, so whether the path appears depends on the message of `Helper::getXml`. A file that parses but has no `speeches` element throws nothing. pugixml answers a missing child with a null node, the loops over its children run zero times, and the phrase lists stay empty. The exchange then probably plays with empty bubbles, and no log line explains it.

For that function I take the path once, before the `try`, and put it in front of each message. The path also tells which language's file is meant. A missing `speeches` element becomes an `engine::Error` inside the `try`, so it takes the existing failure route and leaves the lists empty, just as today. After a successful reading I check what was kept: no `heroPhrase`, no `hmPhrase` without a skin, and phrases whose text is empty. What is found goes into one line.

Take an English file that holds `<speeches><heroPhrases/><hmPhrases/></speeches>`. Under the present lines nothing is logged. Under the new lines there is one message, `assets/strings/en_US/townSpeeches.xml: no heroPhrase, no hmPhrase without a skin`. I keep the empty texts in their lists, because dropping them would change the random choice, and this work is only about what gets recorded.

I deliberately do not report a hero for whom no greeting was kept. The stranger greets only a hero whose look he knows, so an empty `_greetings` is an ordinary state, and a line about it would appear for every player without a skin. An empty text inside `_greetings` is different, because that greeting would be chosen and show nothing, so it is counted.

Reporting at reading time also beats reporting at the moment of speaking. The town screen calls `speakRandom` whenever it wants an exchange, so a check there would repeat the same line for as long as the player stays. The file is read in the constructor, so one line per `TownSpeech` is enough to find the fault.

`onAddedToStage` drops the exception when the bubble bone is missing. The comment explains why the town goes on, but the log should still learn of it. I cover a null result from `getBone` as well as an exception. A bone that exists but shows no display stays unreported, because an armature may well start with that slot empty, and I would rather miss that case than log a healthy armature on each visit.

The same place suits a check for the stranger's label. If the movement exists but lacks `HOODED_MAN_PHRASE`, the label callback never matches, the caller's callback never runs, and the exchange still ends normally. That is hard to notice and harder to explain. The armature's data already lists each movement's labels, so I can look there and name the labels that do exist. The alternative is a flag set during playback and tested at the end, but it needs shared state between two lambdas and depends on the order of the events, while the data gives the answer beforehand.

Without an armature `onAddedToStage` now returns early. `SimpleArmature` logs an armature that cannot be built, so a second line about a bone would only mislead. `_heroBubble` stays null in that case, as it should. A missing movement also gets no line there, because `speak` already refuses it and reports it.

In `speak` the refusal reads `no movement TOWN_PHRASE` for two different faults, since `canPlay` is false without an armature too. For the phrases `- Hello?` and `- Go away.` with no armature, the message becomes `no movement TOWN_PHRASE, there is no armature; hero "- Hello?", stranger "- Go away."`. With an armature, the movements it does have are listed instead, which exposes a renamed movement at once. The old wording stays at the front, so a search for it still finds the line.

The drawing failure in `speak` has a similar gap: three bones are filled in one `try`, and the log gets only the exception's own text. I keep the name of the bone being filled in a local variable and add it with both phrases. Because `drawText` is evaluated as an argument of `setSlotDisplay`, the variable also points at the right speaker when the texture fails rather than the bone. Separate `try` blocks would give the same name, but they would triple the cleanup.

`finish` needs more care, because it also runs from `dispose` and after a failed drawing. Logging each failure there would add lines when a clip without an armature is disposed, and would repeat what `speak` has just reported. So I remember whether an exchange was playing and log only then. The two texts are cleared after the bones instead of before, so that the message can quote them; by the end of the function the state is the same as today.

Phrases in a log line need some handling. They may contain line breaks and they are UTF-8, so I put them on one line and cut long ones at 60 bytes or a little earlier, never inside a character. A Cyrillic letter takes two bytes, so a purely Cyrillic phrase keeps 30 letters. If byte 60 continues a character, the cut steps back to the byte that starts it. An empty text appears as a pair of quotes, which is how the hero's side of a greeting will look.

All of this goes through `Helper::logErrorMethod` with `silent` set to true, as the present calls do, so no apology popup appears and the context remains the class and operation. Tests should pin down the line for a file without phrases, the absence of one for a complete file, the two forms of the refusal in `speak`, the missing label, and that disposing an idle clip adds nothing. The lock, `isSpeaking` and the callbacks should behave in these cases as they do now.

@@ -33,6 +33,45 @@
 constexpr float heroWidth = 227.45f, heroHeight = 61.5f;
 constexpr float hoodedManWidth = 250.25f, hoodedManHeight = 80;
 
+// A phrase goes into a log line with this many bytes at most: enough to find it in the speech file.
+constexpr std::size_t loggedBytes = 60;
+
+// A phrase as a log line takes it: in quotes, on one line, and shortened when it is long.
+std::string phraseForLog(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > loggedBytes) {
+        end = loggedBytes;
+        // The texts are UTF-8: a byte 10xxxxxx continues a character, so the cut steps back to
+        // the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line = text.substr(0, end);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string exchangeForLog(const std::string& heroText, const std::string& hoodedManText)
+{
+    return "hero " + phraseForLog(heroText) + ", stranger " + phraseForLog(hoodedManText);
+}
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const auto& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The speeches are scenery: their troubles go to the log and never to the player.
+void logSilent(const TownSpeech* speech, const std::string& operation, const std::string& message)
+{
+    Helper::logErrorMethod(speech, operation, engine::Error(message), true);
+}
+
 }
 
 std::string TownSpeech::speechFile()
@@ -51,9 +90,12 @@
     // Without a player the look is empty and no greeting can match, because phrases with an empty
     // skin are sorted out first.
     const std::string look = Game::player ? Game::player->skinName : "";
+    const std::string file = speechFile();
     try {
-        auto doc = Helper::getXml(speechFile());
+        auto doc = Helper::getXml(file);
         auto root = doc->child("speeches");
+        if (!root)
+            throw engine::Error("no speeches element");
         for (auto phrase : root.child("heroPhrases").children("heroPhrase"))
             _heroPhrases.push_back(phrase.text().as_string());
         for (auto phrase : root.child("hmPhrases").children("hmPhrase")) {
@@ -66,21 +108,56 @@
                 _greetings.push_back(phrase.text().as_string());
         }
     } catch (const std::exception& error) {
-        Helper::logErrorMethod(this, "readPhrases", error, true);
-    }
+        logSilent(this, "readPhrases", file + ": " + error.what());
+        return;
+    }
+    // A file that parses can still leave a speaker without words. The phrases are used as they are;
+    // the log tells why a bubble stays empty. A hero without a greeting is no trouble.
+    std::vector<std::string> gaps;
+    if (_heroPhrases.empty())
+        gaps.push_back("no heroPhrase");
+    if (_hoodedManPhrases.empty())
+        gaps.push_back("no hmPhrase without a skin");
+    auto checkTexts = [&gaps](const std::vector<std::string>& phrases, const std::string& kind) {
+        const auto empty = std::count(phrases.begin(), phrases.end(), std::string());
+        if (empty > 0)
+            gaps.push_back(std::to_string(empty) + " without a text among the " + kind);
+    };
+    checkTexts(_heroPhrases, "hero's phrases");
+    checkTexts(_hoodedManPhrases, "stranger's phrases");
+    checkTexts(_greetings, "greetings");
+    if (!gaps.empty())
+        logSilent(this, "readPhrases", file + ": " + listed(gaps));
 }
 
 void TownSpeech::onAddedToStage()
 {
     SimpleArmature::onAddedToStage();
+    // An armature that could not be built has been logged by the base.
+    if (!_armature)
+        return;
     try {
         // The bubble's own display is remembered because speak takes it off the bone for a
         // greeting and has to put it back when the hero next has words.
-        if (auto bone = getBone(BONE_HERO_BUBBLE))
-            _heroBubble = bone->display();
-    } catch (const std::exception&) {
+        auto bone = getBone(BONE_HERO_BUBBLE);
+        if (!bone)
+            throw engine::Error("no such bone");
+        _heroBubble = bone->display();
+    } catch (const std::exception& error) {
         // An armature without the bubble bone shows the text alone.
-    }
+        logSilent(this, "onAddedToStage", std::string("bone ") + BONE_HERO_BUBBLE + ": " + error.what());
+    }
+    // Without the stranger's label an exchange plays to its end, but the caller's callback never
+    // runs. A missing movement is left to speak, which refuses it.
+    const auto* movement = _armature->data().movement(MOVEMENT);
+    if (!movement)
+        return;
+    std::vector<std::string> labels;
+    for (const auto& label : movement->labels)
+        labels.push_back(label.name);
+    if (std::find(labels.begin(), labels.end(), LABEL_HOODED_MAN) == labels.end())
+        logSilent(this, "onAddedToStage",
+            std::string("no label ") + LABEL_HOODED_MAN + " in " + MOVEMENT + ", its labels: " + listed(labels));
 }
 
 void TownSpeech::speakRandom(Callback onHoodedManSpeech)
@@ -112,7 +189,12 @@
 {
     // Without its movement nothing would ever end the exchange, and with it the lock.
     if (!canPlay()) {
-        Helper::logErrorMethod(this, "speak", engine::Error(std::string("no movement ") + MOVEMENT), true);
+        // A missing armature and a renamed movement are mended in different places, so the line
+        // tells them apart.
+        const std::string cause = _armature ? "the armature has: " + listed(_armature->movementNames())
+                                            : std::string("there is no armature");
+        logSilent(this, "speak",
+            std::string("no movement ") + MOVEMENT + ", " + cause + "; " + exchangeForLog(heroText, hoodedManText));
         return;
     }
     setVisible(true);
@@ -120,14 +202,19 @@
     _hoodedManText = hoodedManText;
     // The bones are filled before the lock is taken, so a failed drawing can clean up and return
     // without this call having locked the game.
+    const char* bone = BONE_HERO; // the one being filled, for the log
     try {
         setSlotDisplay(BONE_HERO, drawText(heroText, true, _heroTexture));
+        bone = BONE_HOODED_MAN;
         setSlotDisplay(BONE_HOODED_MAN, drawText(hoodedManText, false, _hoodedManTexture));
+        bone = BONE_HERO_BUBBLE;
         // A greeting has no words of the hero: his bubble stays away.
         if (_heroBubble)
             setSlotDisplay(BONE_HERO_BUBBLE, heroText.empty() ? nullptr : _heroBubble);
     } catch (const std::exception& error) {
-        Helper::logErrorMethod(this, "speak", error, true);
+        logSilent(this, "speak",
+            std::string("bone ") + bone + " not filled, " + exchangeForLog(heroText, hoodedManText) + ": "
+                + error.what());
         finish();
         return;
     }
@@ -187,16 +274,26 @@
 
 void TownSpeech::finish()
 {
+    const bool wasSpeaking = _speaking;
     _speaking = false;
+    // A bone that cannot be cleared must not stop the textures below from being disposed, so the
+    // failure goes no further than the log.
+    const char* bone = BONE_HERO;
+    try {
+        setSlotDisplay(BONE_HERO, nullptr);
+        bone = BONE_HOODED_MAN;
+        setSlotDisplay(BONE_HOODED_MAN, nullptr);
+    } catch (const std::exception& error) {
+        // Only an exchange that played is worth a line: a failed drawing has been logged by speak,
+        // and an idle clip being disposed may have no armature at all.
+        if (wasSpeaking)
+            logSilent(this, "finish",
+                std::string("bone ") + bone + " not cleared, " + exchangeForLog(_heroText, _hoodedManText) + ": "
+                    + error.what());
+    }
+    // Cleared after the bones, because the line above quotes them.
     _heroText.clear();
     _hoodedManText.clear();
-    // A bone that cannot be cleared must not stop the textures below from being disposed, so the
-    // failure is dropped here.
-    try {
-        setSlotDisplay(BONE_HERO, nullptr);
-        setSlotDisplay(BONE_HOODED_MAN, nullptr);
-    } catch (const std::exception&) {
-    }
     // The bones have let go of their pictures by now. A texture already reset is skipped, so
     // finish can run again from dispose after an exchange has ended.
     for (auto* texture : {&_heroTexture, &_hoodedManTexture}) {
